The "Link" clipboard tests only prove that the program can paste what it copied itself. Other programs read and write that format too, yet nothing checks the bytes a copy really leaves on the clipboard under the published MIME type, nor that a link naming another application is pasted with that application's name. Please cover both directions. Also pin down that link bytes come out empty for a text without a bar, an empty text or an empty item, and that link bytes which are empty or end before the item are refused.

The existing DdeLink test is named for the link travelling through the clipboard as its bytes, but it never looks at the bytes on the clipboard. It compares the result of makeDdeLinkBytes with a literal, then calls copyDdeLinkToClipboard followed directly by pasteDdeLinkFromClipboard, and checks the topic and item that come back. That is a round trip through two functions of the same program, so a mistake shared by both of them cancels out.

The MIME type is the clearest example. kDdeLinkMimeType is the name under which another program has to find the link, and the header documents its layout as the product name, the topic and the item, each followed by a zero byte, with one more zero byte at the end. If copy and paste both drifted to some other type, the present test would still get "Tarnis|Sheet1" and "R1C1:R2C2" and pass, while other programs would find nothing under the documented type.

The second hole is on the reading side. Copying "excel|Sheet1" yields "Tarnis|Sheet1" on paste, because the copy puts the program's own service name first. A reader that ignored the first string and always answered "Tarnis" would therefore satisfy that check. Pasting a link is mostly useful when the link comes from elsewhere, so the application name in the bytes has to survive, and that needs an input whose first string is not "Tarnis".

I want the tests to touch the clipboard directly through Qt, without going through the program's copy or paste. Two small helpers do this: clipboardLinkBytes reads the data under kDdeLinkMimeType, and setClipboardLinkBytes stores bytes under it. The file already uses QClipboard, so QMimeData is the only extra header. Comparing the clipboard with makeDdeLinkBytes would be shorter, but I prefer a literal, because an error in the builder would otherwise appear on both sides of the comparison.

For the copy of "excel|Sheet1" with item "R1C1:R2C2", the expected bytes are "Tarnis", "Sheet1" and "R1C1:R2C2", each with its null, plus the closing null. That is 7 + 7 + 10 + 1 = 25 bytes. Today only the pasted strings are compared for this input; with the new check the 25 bytes themselves are compared before the paste. The length must be given explicitly, since a std::string built from the bare literal would stop after "Tarnis". On the way out of Qt, QByteArray::toStdString keeps embedded nulls, so nothing is cut there.

For the other direction I use the 26 bytes of "excel", "[Book1]Sheet1" and "R1C1" with their terminators. The expected answer is "excel|[Book1]Sheet1" and "R1C1". Each case goes first through readDdeLinkBytes and then through the clipboard and pasteDdeLinkFromClipboard, so a failure shows whether the parser or the clipboard access is at fault. I clear both strings between the two calls; otherwise a paste that returned 1 without storing anything would pass on leftovers. A second case with "Tarnis" and the path "/home/a user/d.tnx" keeps a topic with a space in the same table.

The refusals need a little more as well. The present lines check that copyDdeLinkToClipboard returns 0 for bad arguments, but makeDdeLinkBytes is checked only for a good link. Its contract is to return an empty string when the text has no bar or when the text or the item is empty, so I assert those three cases directly. On the reading side the test has an empty item and a lone "Tarnis". I add "Tarnis" and "t" with their nulls and nothing after them, which is 9 bytes, and an entirely empty string. Both lack an item, so the answer has to be 0.

One refusal also belongs on the clipboard itself. Plain text is refused today, but there the link type is absent altogether. Putting the 11 bytes with the empty item under the correct type checks that paste returns 0 for bad content and not just for a missing format.

I deliberately leave some things unasserted. The header does not say what topic and item hold after a refused read, so I check only the return value there. It does not promise that a refused copy leaves the clipboard alone either, and I do not want a test to invent that rule. Links cut in the middle of the item are equally unspecified, so I stay with bytes that end before the item begins.

The ownership rules in Qt are simple but worth a comment: setMimeData takes over the QMimeData, so the helper allocates it with new and does not delete it. mimeData can return a null pointer, so the reading helper answers with an empty string in that case and the comparison fails cleanly without a crash. The new test calls warttest::ensureQtApplication itself, because it must also work when it is run alone. Every check that exists now stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <gtest/gtest.h>
 
@@ -78,13 +79,33 @@
 
 namespace {
 
+// The bytes on the clipboard under the link's MIME type; empty when there are none.
+std::string clipboardLinkBytes() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::string();
+    return data->data(QString::fromLatin1(kDdeLinkMimeType)).toStdString();
+}
+
+// Puts bytes on the clipboard under the link's MIME type, as another program would.
+void setClipboardLinkBytes(const std::string &bytes) {
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setData(QString::fromLatin1(kDdeLinkMimeType), QByteArray::fromStdString(bytes));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 TEST(DdeLink, TheLinkTravelsThroughTheClipboardAsItsBytes) {
     warttest::ensureQtApplication();
     // Three strings, each ended by a null, and one more null to close: 7 + 12 + 10 + 1 = 30 bytes.
     // The length is given because the text would otherwise end at its first null.
     EXPECT_EQ(makeDdeLinkBytes("Tarnis|/home/d.tnx", "simDataIn"),
               std::string("Tarnis\0/home/d.tnx\0simDataIn\0\0", 30));
+    // A text without a bar, an empty text and an empty item make no link.
+    EXPECT_EQ(makeDdeLinkBytes("no bar", "item"), "");
+    EXPECT_EQ(makeDdeLinkBytes("", "item"), "");
+    EXPECT_EQ(makeDdeLinkBytes("a|b", ""), "");
     ASSERT_EQ(copyDdeLinkToClipboard("excel|Sheet1", "R1C1:R2C2"), 1);
+    // What another program finds there: 7 + 7 + 10 + 1 = 25 bytes.
+    EXPECT_EQ(clipboardLinkBytes(), std::string("Tarnis\0Sheet1\0R1C1:R2C2\0\0", 25));
     std::string topic, item;
     ASSERT_EQ(pasteDdeLinkFromClipboard(&topic, &item), 1);
     // Copying puts the program's own service name in place of "excel" and keeps the topic after
@@ -99,8 +120,40 @@
     // below that has no terminators.
     EXPECT_EQ(readDdeLinkBytes(std::string("Tarnis\0t\0\0\0", 11), &topic, &item), 0);
     EXPECT_EQ(readDdeLinkBytes("Tarnis", &topic, &item), 0);
+    // Bytes that end before the item, or hold nothing at all, are no link either.
+    EXPECT_EQ(readDdeLinkBytes(std::string("Tarnis\0t\0", 9), &topic, &item), 0);
+    EXPECT_EQ(readDdeLinkBytes(std::string(), &topic, &item), 0);
     QGuiApplication::clipboard()->setText("plain text");
     EXPECT_EQ(pasteDdeLinkFromClipboard(&topic, &item), 0);
 }
 
+// The application named in the bytes is kept, whichever program put them there.
+TEST(DdeLink, APastedLinkKeepsTheApplicationItNames) {
+    warttest::ensureQtApplication();
+    struct Case {
+        std::string bytes;
+        const char *topic, *item;
+    } cases[] = {
+        {std::string("excel\0[Book1]Sheet1\0R1C1\0\0", 26), "excel|[Book1]Sheet1", "R1C1"},
+        {std::string("Tarnis\0/home/a user/d.tnx\0simDataIn\0\0", 37),
+         "Tarnis|/home/a user/d.tnx", "simDataIn"},
+    };
+    std::string topic, item;
+    for (const Case &c : cases) {
+        EXPECT_EQ(readDdeLinkBytes(c.bytes, &topic, &item), 1) << c.topic;
+        EXPECT_EQ(topic, c.topic);
+        EXPECT_EQ(item, c.item);
+        // Cleared, so that the paste cannot pass on what the read left.
+        topic.clear();
+        item.clear();
+        setClipboardLinkBytes(c.bytes);
+        EXPECT_EQ(pasteDdeLinkFromClipboard(&topic, &item), 1) << c.topic;
+        EXPECT_EQ(topic, c.topic);
+        EXPECT_EQ(item, c.item);
+    }
+    // The right MIME type does not help a link whose item is empty.
+    setClipboardLinkBytes(std::string("Tarnis\0t\0\0\0", 11));
+    EXPECT_EQ(pasteDdeLinkFromClipboard(&topic, &item), 0);
+}
+
 } // namespace
